Copying the SQL window's result into a Data Display window does not carry over the user's place in the grid, so in a long result the row has to be found again. When the copy lists the rows in the same order, it should open at the same current cell and scroll position.

After `take_copy` and the history link, `grid_copy_to_data_window` goes straight to `show_and_focus`. Nothing there tells the target which cell was current in `sgsql` or how far that grid was scrolled, so the new window probably opens at its own starting position. The model already exposes what is needed: `current_row`, `current_col`, `top_row` and `left_col` can be read from the source, and each has a setter for the target.

I put the transfer in a file-local helper and call it between `take_copy` and `show_and_focus`. It has to come after `take_copy`, because the window sets itself up for the copied rows there and could move the position again. Doing it before the window is shown means the user does not first see another part of the result. Adding the place to `copied_result` would also work, but that struct belongs to the Data Display window and has other users, whereas this need is local to the SQL window's own grid.

The risk is pointing at the wrong row. I have not confirmed that `grid_copy` keeps the display order of a sorted grid, so row numbers alone are not enough. The helper therefore requires equal row and column counts, and equal text in every cell of the current row, before it moves anything. Otherwise the target stays where it is. Identical duplicate rows can still pass that comparison, which I accept because the user then sees the same values. A source without a current cell also leaves the target alone.

Take 500 rows and 6 columns, with the current cell at row 240, column 5, top row 230 and left column 3. Today none of these four numbers reaches the target; with the helper, all four are set on it when row 240 matches. If row 240 of the copy holds different text, none is set. A test should pin down the current cell after a plain copy, and an unchanged position when the source has no current cell.

@@ -24,6 +24,25 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// Puts the copy at the source's place: its current cell, top row and first
+// visible column. A copy that has another row at the current row's number
+// (its rows are in another order) stays where it is.
+void keep_grid_place(const platform::grid_model& source, platform::grid_model& copy) {
+    const std::int32_t r = source.current_row(), c = source.current_col();
+    const std::int32_t rows = source.row_count(), cols = source.col_count();
+    if (r < 1 || r > rows || c < 1 || c > cols) return;
+    if (copy.row_count() != rows || copy.col_count() != cols) return;
+    for (std::int32_t i = 1; i <= cols; ++i)
+        if (copy.cell(r, i) != source.cell(r, i)) return;
+    copy.set_current(r, c);
+    copy.set_top_row(source.top_row());
+    copy.set_left_col(source.left_col());
+}
+
+}  // namespace
 
 void sql_window::grid_select_columns() {
     sgsql->model().select_columns_of_selection();
@@ -125,6 +144,8 @@
         // The copy stays linked to the statement's history entry, so results
         // saved from it are noted there.
         target->sqlsave_entry = grid_info.history_key;
+        // The window opens at the cell the user was on.
+        keep_grid_place(sgsql->model(), target->grid());
         try {
             target->show_and_focus();
         } catch (const std::exception& e) {
